When a sleep rule is on and nothing would wake the router, the no-wake-rule warning names just one sleep rule, even if several are on. A user who switches that rule off then gets the same warning about the next. The warning also says that no wake-up rule is on when the wake-up delay is enabled but holds 4294967295 s, which contradicts the file. Please have the single warning name every sleep rule that is on, and say so when that delay value is the reason. It should stay on the same line, and the ordinary one-rule wording should not change.

The no-wake-rule check starts by asking lpm_call_at whether the low-power tool would run at the report's time of day, and returns if it would. Otherwise it looks for a sleep rule to blame. The search is an if/else chain: time of day first, then delay, then the inputs. The first hit fills rule and line, and the warning prints that one name.

The chain is therefore the cause of the first problem. The delay rule is considered only when the time-of-day rule is off, and the inputs only when both of the others are off. With several rules on, the reader learns about one of them, although each of the others equally just logs NO_WAKE_RULE_MESSAGE when it fires. Someone who reacts by switching the named rule off meets the same warning again with a different name.

The second problem is in the wording. The text states that no wake-up rule is on, but the check does not look at that; it looks at whether the tool runs. These differ when wakeup_delay_enabled is set and wakeup_delay_second equals NO_WAKE_INTERVAL. The value is the mark for no timed wake-up, so with no other wake-up rule the tool has nothing to act on, and the report then denies a rule that the user can see enabled in the file.

That value is easier to reach than it looks. The settings reader negates modulo 2^32 and limits larger magnitudes to 4294967295, so a delay written as -1 arrives as the mark, and so does any number too large for 32 bits. A user who meant "never" or "very long" is the likely reader of this message, and deserves the actual reason.

Take a file with the time-of-day and delay sleep rules on and every wake-up rule off. Under the present lines the warning begins "the time-of-day sleep rule is on, but no wake-up rule is", and the delay rule goes unmentioned. Under the new lines it begins "the time-of-day and delay sleep rules are on, but no wake-up rule is". The rest of the sentence, with the logged message and the router staying up, is the same in both.

Now take a file with the delay sleep rule on, the wake-up delay enabled at 4294967295 and no other wake-up rule. Today the text is "the delay sleep rule is on, but no wake-up rule is", followed by what each firing does. The new text is "the delay sleep rule is on, but no wake-up rule is in effect, as the wake-up delay of 4294967295 s stands for no timed wake-up", followed by the same ending.

I considered one warning per sleep rule, each on its own line of the file. That would point at every key, but the fault is a single one: the missing wake-up rule. Up to four near-identical warnings would repeat it, use up room in the findings, which hold at most 100 warnings, and change the warning count for files that produce one today. A single warning with a list says as much and keeps the count as it is.

The list needs a small record with the names, their count and the line to point at. I collect the rules in the order the chain already uses: time of day, delay, then inputs. The line is taken from the first rule collected, so it is the line the chain would have picked. The input loop can now run upward, because the first entry decides the line, whereas the present loop runs downward so that the last assignment wins.

The filter on inputs must survive this. An input counts only if inputs_read says that the daemon reads its keys and its enabled field is nonzero. Without the first half, the warning could name a rule for an input that does not exist on this router, and such a rule can never fire. If no rule is collected the function returns without a warning, as it does now with a null rule.

Joining the names takes a comma between earlier entries and "and" before the last one. The longest list is "time-of-day, delay, input 0 and input 1", which is 39 characters, so a 64-byte buffer has ample room. I use snprintf with a running offset, which suits the fixed buffers used here. Since the new code depends on it directly, I include stdio.h rather than rely on another header to bring it in.

Grammar also has to follow the count: one rule "is on", several "are on". I choose that piece next to the reason and keep a single format string, so the ending with NO_WAKE_RULE_MESSAGE is written once. For one rule and no marked delay, the pieces assemble to exactly the sentence printed today, and anything that compares that text should keep matching.

The test for the marked delay already exists in check_signed_values, as a three-part condition: the wake-up delay is on, the wake-up time is off, and the delay equals NO_WAKE_INTERVAL. I move it into a predicate that both checks call, so the two warnings cannot disagree about when the value matters. The too-large warning itself keeps its condition and its text. Both warnings can still appear together, which is right, because one explains the value and the other its effect on the sleep rules.

The predicate does not consider wakeup_bin_enabled, and it should not. With waking by an input on as well, the tool runs and the no-wake-rule check returns before it reaches the wording, while the too-large warning remains useful, since the delay still does nothing. Adding the input setting to the shared condition would silence that warning in a case where it is given today.

Tests should pin the exact text for one rule, for two, and for all four, because these exercise the singular form, the bare "and", and the comma. They should also check that the line belongs to the time-of-day key when that rule is among several, that an enabled but unread input is left out, and that only one warning with WARN_NO_WAKE appears. For the delay, one case at 4294967295 should expect the new reason, and another with the wake-up delay off but still holding that value should expect the ordinary wording.

@@ -1,13 +1,15 @@
 /*
  * Runs checks on the loaded config that the line-by-line lint cannot see, each adding warnings on
  * the line of the key concerned. They cover clock times out of range, stored values the daemon
- * treats as negative, sleep rules with no wake-up rule to act on, and input rules for level 0.
+ * treats as negative, sleep rules with no wake-up rule to act on, and input rules for level 0. The
+ * sleep rules without a wake-up rule share one warning, which names each of them.
  * check_values calls them in a fixed order. They read report->config and the report's derived
  * fields, so sleep_tod, at_tod and inputs_read must be filled first, as build_report does.
  */
 #include "analysis/value_checks.h"
 
 #include <inttypes.h>
+#include <stdio.h>
 
 #include "analysis/key_lines.h"
 #include "analysis/lint.h"
@@ -73,6 +75,13 @@
                 config.wakeup_time_hour, config.wakeup_time_minute, target,
                 target / SECONDS_PER_DAY, clock / 3600, clock % 3600 / 60, off);
   }
+}
+
+// Whether the wake-up delay is the sole timed wake rule and holds NO_WAKE_INTERVAL: the rule is on
+// in the file, but the daemon takes its value for no timed wake-up.
+bool wake_delay_is_no_wake_mark(const sleep_config& config) {
+  return config.wakeup_delay_enabled != 0 && config.wakeup_time_enabled == 0 &&
+         config.wakeup_delay_second == NO_WAKE_INTERVAL;
 }
 
 void check_signed_values(check_report* report) {
@@ -101,9 +110,7 @@
                 "on every cycle while it holds",
                 n, config.sleep_bin_second[n]);
   }
-  // Warned only when the delay is the sole timed wake rule and holds NO_WAKE_INTERVAL.
-  if (config.wakeup_delay_enabled != 0 && config.wakeup_time_enabled == 0 &&
-      config.wakeup_delay_second == NO_WAKE_INTERVAL) {
+  if (wake_delay_is_no_wake_mark(config)) {
     // Reuses the lint's too-large code, as 4294967295 is the largest value a 32-bit field holds.
     add_warning(&report->findings, report_key_line(*report, "MOD_DORMIX_WAKEUP_DELAY0_SECOND"),
                 WARN_TOO_LARGE,
@@ -112,36 +119,70 @@
   }
 }
 
+// The time-of-day rule, the delay rule and one rule per input.
+constexpr int SLEEP_RULE_COUNT = 2 + BINARY_INPUT_COUNT;
+
+// The sleep rules that are on, in the order time of day, delay, then inputs.
+struct active_sleep_rules {
+  const char* names[SLEEP_RULE_COUNT];
+  int count;
+  int line;  // of the ENABLED key of the first rule in names
+};
+
+void add_sleep_rule(active_sleep_rules* rules, const char* name, int line) {
+  if (rules->count == 0) rules->line = line;
+  rules->names[rules->count++] = name;
+}
+
+active_sleep_rules find_active_sleep_rules(const check_report& report) {
+  const sleep_config& config = report.config;
+  active_sleep_rules rules = {};
+  if (config.sleep_time_enabled != 0) {
+    add_sleep_rule(&rules, "time-of-day",
+                   report_key_line(report, "MOD_DORMIX_SLEEP_TIME0_ENABLED"));
+  }
+  if (config.sleep_delay_enabled != 0) {
+    add_sleep_rule(&rules, "delay", report_key_line(report, "MOD_DORMIX_SLEEP_DELAY0_ENABLED"));
+  }
+  for (int n = 0; n < BINARY_INPUT_COUNT; ++n) {
+    // The rule of an input the daemon does not read never fires.
+    if (!report.inputs_read[n] || config.sleep_bin_enabled[n] == 0) continue;
+    char key[KNOWN_KEY_SIZE];
+    settings_input_key(key, sizeof key, n, "ENABLED");
+    add_sleep_rule(&rules, n == 0 ? "input 0" : "input 1", report_key_line(report, key));
+  }
+  return rules;
+}
+
+// Writes the names as "a", "a and b" or "a, b and c". text must have room for all of them.
+void join_rule_names(const active_sleep_rules& rules, char* text, size_t text_size) {
+  size_t used = 0;
+  for (int i = 0; i < rules.count; ++i) {
+    const char* separator = i == 0 ? "" : i == rules.count - 1 ? " and " : ", ";
+    used += static_cast<size_t>(
+        snprintf(text + used, text_size - used, "%s%s", separator, rules.names[i]));
+  }
+}
+
 void check_wake_rule(check_report* report) {
   const sleep_config& config = report->config;
   // When the low-power tool would run at the report's time of day, a firing does more than log, so
   // there is nothing to report.
   if (lpm_call_at(config, report->at_tod).runs) return;
-  const char* rule = nullptr;
-  int line = 0;
-  // Only one rule is named, looked for in the order time of day, delay, then inputs.
-  if (config.sleep_time_enabled != 0) {
-    rule = "time-of-day";
-    line = report_key_line(*report, "MOD_DORMIX_SLEEP_TIME0_ENABLED");
-  } else if (config.sleep_delay_enabled != 0) {
-    rule = "delay";
-    line = report_key_line(*report, "MOD_DORMIX_SLEEP_DELAY0_ENABLED");
-  } else {
-    // The loop runs downward, so the lowest-numbered enabled input is the one left in rule and
-    // line.
-    for (int n = BINARY_INPUT_COUNT - 1; n >= 0; --n) {
-      if (!report->inputs_read[n] || config.sleep_bin_enabled[n] == 0) continue;
-      char key[KNOWN_KEY_SIZE];
-      settings_input_key(key, sizeof key, n, "ENABLED");
-      rule = n == 0 ? "input 0" : "input 1";
-      line = report_key_line(*report, key);
-    }
-  }
-  if (rule == nullptr) return;
-  add_warning(&report->findings, line, WARN_NO_WAKE,
-              "the %s sleep rule is on, but no wake-up rule is: each firing only logs \"%s\" "
+  const active_sleep_rules rules = find_active_sleep_rules(*report);
+  if (rules.count == 0) return;
+  // The longest list, "time-of-day, delay, input 0 and input 1", takes 40 bytes.
+  char names[64];
+  join_rule_names(rules, names, sizeof names);
+  // An enabled wake-up delay can be the reason too, when its value stands for no wake-up.
+  const char* reason = wake_delay_is_no_wake_mark(config)
+                           ? "no wake-up rule is in effect, as the wake-up delay of 4294967295 s "
+                             "stands for no timed wake-up"
+                           : "no wake-up rule is";
+  add_warning(&report->findings, rules.line, WARN_NO_WAKE,
+              "the %s sleep %s on, but %s: each firing only logs \"%s\" "
               "and the router stays up",
-              rule, NO_WAKE_RULE_MESSAGE);
+              names, rules.count == 1 ? "rule is" : "rules are", reason, NO_WAKE_RULE_MESSAGE);
 }
 
 // The GPIO driver missing, or failing a request, reads as level 0: a rule
